The loot frames test captures four pictures but checks that only the pickup one shows anything, so a black frame in an earlier stage passes unnoticed. The stages before the pickup are also loosely pinned. Nothing confirms that the crate stands whole, with no loot or debris, before it breaks, or that it is gone afterwards. The pickup messages could also be left over from before the walk. Please make the test check that each captured picture is lit, cover the crate before and after breaking, and accept only pickup messages from the walk itself.

The test plays a crate breaking and the hero collecting the loot, and captures a picture at each stage. `capture` runs some frames, saves the next one and returns its path. Only the "pickup" call keeps that path, in `taken`, and passes it to `glhelp::litShare` at the end. The "crate", "crate_breaking" and "crate_loot" calls discard the path, so nothing reads those pictures back. `captureframe` does expect the write to succeed, but a successfully written black picture satisfies that too.

The state checks have a similar gap. After `capture("crate", 4)` the test goes straight to setting `hp` to 0. The soda and debris counts are taken only after that, so they show that loot exists, not that this break produced it. Nor does anything look at the crate again once its loot is on the floor.

Take a regression where the intact crate drops a soda during the first 4 frames. Today `named("soda")` is then at least 1 after the break, so the `ASSERT_GE` passes and the early drop goes unnoticed. With a check before the break that the count is 0, the same run gives 1 and fails at the right stage. Or take a "crate_loot" picture that is entirely black: its lit share is 0. At present nothing computes that value, whereas comparing it with the 0.05 threshold fails the test and prints the path of the picture.

I put the lit check inside `capture` rather than repeating it after each call. The threshold and the full-screen rectangle are those already used for the pickup picture, so that check is kept and simply applies to all four stages. Since `capture` is then the one place that needs the path, it can return nothing, and both `taken` and the separate check at the end become redundant. The other stages draw the same level with the same hero, so 0.05 should suit them as well; the one I would confirm is the first, because it is taken soonest after the level is built.

For the state I want two small counters in the fixture, next to `named`: one for object tiles in `levels[0].etc` and one for entries in `fx`. The tile counter skips entries marked `off`, as `named` does, because an `off` tile is retired and only waiting to be swept. The effect counter does not skip them, because the existing debris loop does not, and the expected count of exactly 1 after the break should keep its meaning. That loop can then become a single call.

Before the break I expect one standing crate with 3 hits left, no soda and no "desCrate" effect. The crate count has to be an `ASSERT`, because the code that follows indexes `levels[0].etc[0]`, and that would be invalid if the crate had already vanished. After the loot has lain on the floor for 60 frames I expect no standing crate. I check this there rather than right after `frame()`, so the test does not depend on which pass retires the tile.

The messages need one more step. The test suites share one process, and `msg` is a global list, so a pickup line from earlier could probably satisfy `sodamsg` or `garlicmsg`. Clearing `msg` just before the 40 frames of the pickup means both flags have to come from messages sent during that walk. Remembering the list's size and checking only later entries would be more fragile, because old messages may be dropped from the front.

I deliberately add no frames to the run. The scatter of the loot and the chance of a second soda probably depend on the random sequence, and extra frames could shift it and upset the `sodas - 1` expectation. The new checks only read state or a saved picture, apart from clearing `msg`, so the sequence of stages and the frame counts of 4, 1, 60 and 40 remain as they are. Reading three more pictures back adds a little time to the test, which is acceptable for one that already writes each of them to disk.

@@ -30,13 +30,33 @@
         cams();
     }
 
-    static std::string capture(const std::string &name, int frames) {
+    // Runs the frames, captures the one after them and checks that the picture shows something.
+    static void capture(const std::string &name, int frames) {
         glhelp::runframes(frames);
-        return glhelp::captureframe("out/loot_" + name + "_" + std::to_string(scrH) + ".png");
+        const std::string path =
+            glhelp::captureframe("out/loot_" + name + "_" + std::to_string(scrH) + ".png");
+        EXPECT_GT(glhelp::litShare(path, Rectangle{0, 0, float(scrW), float(scrH)}), 0.05) << path;
     }
 
     Keep<std::vector<xitm>, std::int64_t, xstats> keep_{crateitm, garlicnum, stats};
 
+    // Object tiles of that kind still in the level.
+    static std::size_t standing(const std::string &nm) {
+        std::size_t n = 0;
+        for (const xtile &t : levels[0].etc)
+            if (t.nm == nm && !t.off) n++;
+        return n;
+    }
+
+    // Effects of that kind, retired ones not yet swept included.
+    static std::size_t effects(const std::string &nm) {
+        std::size_t n = 0;
+        for (const xfx &f : fx)
+            if (f.nm == nm) n++;
+        return n;
+    }
+
+    // Floor items of that name.
     static std::size_t named(const std::string &nm) {
         std::size_t n = 0;
         for (const xitm &it : levels[0].itm)
@@ -74,18 +94,21 @@
     ASSERT_EQ(crateitm.size(), 1u);
     pl.hpT = 0;  // past the level's opening grace, so the hero shows untinted
     capture("crate", 4);
+    // Whole, it keeps its loot to itself.
+    ASSERT_EQ(standing("crate"), 1u);
+    EXPECT_EQ(levels[0].etc[0].hp, 3);
+    EXPECT_EQ(named("soda"), 0u);
+    EXPECT_EQ(effects("desCrate"), 0u);
 
     // Broken: the next world pass leaves the loot, the debris and the fireworks.
     levels[0].etc[0].hp = 0;
     frame();
     ASSERT_GE(named("soda"), 1u);
-    std::size_t debris = 0;
-    for (const xfx &f : fx)
-        if (f.nm == "desCrate") debris++;
-    EXPECT_EQ(debris, 1u);
+    EXPECT_EQ(effects("desCrate"), 1u);
     capture("crate_breaking", 1);
     capture("crate_loot", 60);
     EXPECT_GE(named("soda"), 1u);
+    EXPECT_EQ(standing("crate"), 0u) << "a broken crate leaves the level";
 
     // The hero walks onto the loot and an artifact: the floor empties, the message names them.
     // The soda lands where the crate's scatter throws it, so the garlic goes beside it there.
@@ -99,7 +122,8 @@
     levels[0].itm.push_back(garlic);
     const std::size_t sodas = named("soda");
     heroat(Vector2{soda.x, soda.y + b / 4});
-    const std::string taken = capture("pickup", 40);
+    msg.clear();  // so the messages checked below are this walk's own
+    capture("pickup", 40);
     EXPECT_EQ(named("soda"), sodas - 1) << "the one under him; luck may have thrown a second";
     EXPECT_EQ(named("garlic"), 0u);
     EXPECT_EQ(garlicnum, 1);
@@ -110,7 +134,6 @@
     }
     EXPECT_TRUE(sodamsg);
     EXPECT_TRUE(garlicmsg);
-    EXPECT_GT(glhelp::litShare(taken, Rectangle{0, 0, float(scrW), float(scrH)}), 0.05);
 }
 
 }  // namespace
